When power returns to the standby horizon, the bank display should turn back to the true bank at one degree per update. Today it does so only from some positions. From the toppled rest at -30, a true bank of -60 is shown at once, in one jump. A display at 140 with a bank of 160 goes almost all the way round the dial. Please make the bank display erect steadily from wherever the gyro stands, on either side of the bank and across 180, always by the shorter way, with only the final closing snap kept.

The problem sits in `erected`, which moves the bank display once power is back. It chooses a branch from the true bank alone, and each branch steps in one fixed direction. Whenever the display is not on the side that the branch expects, the code falls through, clears `erecting` and returns the bank. The result is a jump, although the comment above the function promises 1 degree per update.

The simplest failing case starts from the toppled rest, which is `TOPPLED_BANK`, or -30. Suppose the aircraft is banked to -60 when power returns. That bank falls in the first branch, whose only step is taken when `shown < bank - 2.0`. Here this asks whether -30 is below -62, which is false. The function clears the flag and returns -60, so the sphere swings 30 degrees in one update. Any bank from -180 up to just below -32.5 behaves this way from the rest position, so a left bank steeper than 32.5 degrees never gets a gradual erection from there.

The branch for banks from 150 up to 180 has the opposite fault as well. It steps down for every display below 150, because it assumes that the display starts at -30. If a short power loss leaves the display at 140 and the bank is 160, it goes to 139, 138 and so on through -180, which is a trip of about 340 degrees to cover 20. When it arrives at 179.9, that is no longer below 150, so the last 19.9 degrees are covered in one jump.

Both faults have one cause: the direction should depend on where the display stands relative to the bank, and `shown` is consulted too late or not at all. I could add a downward step to each branch, but every branch would then need its own treatment of displays on the far side of 180, and the limits -32.5, -27.5 and 150 would still encode a start at -30. Computing the signed turn from the display to the bank removes the need for branches by bank.

The signed turn is `std::remainder(bank - shown, 360.0)`. It gives a value from -180 to 180 whose sign is the direction of the shorter way. From -30 to 20 it is 50, and from -30 to 160 it is -170. This also explains the old limit of 150: it is the point opposite -30, where the shorter way changes sides. So the present code already takes the shorter way when it starts at rest, and the new rule extends that to every starting position. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

An exact half turn needs a decision, because both ways are equally long. Today a bank of exactly 150 from the rest at -30 goes down, since that branch includes 150. I keep that by sending a turn of 180 down together with the negative turns. After the first step the display is at -31 and the turn is -179, so the direction is settled and does not flip back. `toppled` makes the same choice at exactly 150, where it also steps down, so the two movements agree.

Crossing 180 should cost the same as any other step. The present code goes from -180 to 179.9, which is only a tenth of a degree on the dial. I prefer to take the normal step and bring the result back by 360 when it passes ±180. Going down, the display then shows -179, -180, 179, and going up it shows 179, 180, -179. The value stays within ±180 while the display turns, and every step is one degree of real rotation.

The closing snap stays at 2 degrees. Today the upward branches step while the display is more than 2 degrees below the bank, and at exactly 2 degrees they snap. I apply the same limit to the size of the turn in both directions. For a bank of 20 from -30, the display still goes -29, -28 and so on to 18, and then to 20, exactly as it does now. That is probably the sequence an existing test would check first, so I want it unchanged.

With the new rule, the bank of -60 from -30 gives a first turn of -30. The display goes to -31, continues down to -58, and at a turn of -2 it snaps to -60 and clears `erecting`. That makes 28 single steps and one closing update instead of one jump. For the display at 140 with the bank at 160, the turn is 20, so it goes 141, 142 and so on to 158, and then to 160.

Some gradual paths also change, and this is intended. From -30 toward 160 the display still goes down through -180, but it then continues 179, 178 and so on to 162 before it snaps, where it now jumps from 179.9. A display at -179 with a bank of 20 currently climbs 199 degrees, and it will go down across 180 instead, which is 161 degrees. A bank between -32.5 and -27.5, which now snaps from any position, is also approached in steps when the display is more than 2 degrees away.

The bank can move while the display erects, so the turn has to be computed afresh on each update, as the function does by taking both values each time. If the aircraft rolls faster than one degree per update, the display lags, as it already does on the upward branches. If the bank crosses the point opposite the display, the direction can change, which is correct because the shorter way has really changed. I see no reason to store a direction between updates, since that would need new state and could again send the display round the long way.

The clamp to ±181 in the callback stays, because a tracked bank is assigned to `hsec_bank_ind` directly and `toppled` relies on that range. Its comment should say that the limit matters for the bank taken from the token, since the erecting display now keeps itself within ±180. The comment above `toppled` also calls the route over 180 the long way, but from 160 to -30 that route is 170 degrees against 190, so it is the shorter one. With the shorter way now a stated rule, that wording would mislead, so I correct it and leave the drift itself alone.

Pitch is outside this change. It goes through `gyro_pitch_step` with its own erecting flag, and other gyro instruments probably share that function, so its behaviour should not move because of a fault in the bank logic here. I name the step and the snap limit as constants beside `TOPPLED_BANK`, because both directions use them and they should not drift apart.

Tests should run the callback with power off until the display rests at -30, then restore power. With a bank of -60 they should see -31 on the first update and never a change of more than 2 degrees. With 20 they should see the same sequence as today, and with 160 they should see 179 directly after -180. A short power loss at a bank of 170 should return downward without leaving that side of the dial. A bank of exactly 150 from rest should start with -31, which fixes the choice made for the half turn.

@@ -1,17 +1,25 @@
 // "kestovil horiz_sec_k7": the standby horizon. Its gyro needs the essential AC buses and the
 // TADG; without them it topples to 30 degrees left bank and level pitch and raises its flag, and
-// with them back it erects at one degree per update. A knob sets the pitch reference index.
+// with them back it erects at one degree per update, the bank turning by the shorter way round.
+// A knob sets the pitch reference index.
 #include "electrical/electrical.h"
 #include "instruments/gyro.h"
 #include "instruments/instruments.h"
 #include "module/daynight.h"
 #include "module/services.h"
 
+#include <cmath>
+
 namespace {
 
 // Resting bank of the toppled display. toppled() jumps to it from anywhere between -32 and -28
 // degrees, so the drift ends exactly here.
 constexpr double TOPPLED_BANK = -30.0;
+// An erecting bank display turns by this many degrees per update, in either direction.
+constexpr double ERECTION_STEP = 1.0;
+// Once the display stands this close to the true bank, on either side, it snaps to it and the
+// erection ends.
+constexpr double ERECTED_WITHIN = 2.0;
 // The sphere's pitch is held within ±43 degrees, although the callback lets hsec_pitch_ind range
 // over ±90.
 constexpr double SPHERE_PITCH_LIMIT = 43.0;
@@ -26,8 +34,9 @@
 MODULE_VAR attitude_failed_a = sim::token(0x120);
 MODULE_VAR attitude_failed_b = sim::token(0x114);
 
-// Unpowered: the display drifts toward -30 degrees, the long way over 180 when it stands beyond
-// 150 (wrapping from 179.9 to -180).
+// Unpowered: the display drifts toward -30 degrees by the shorter way, which leads over 180 when
+// it stands beyond 150 (wrapping from 179.9 to -180). At exactly 150 both ways are equally long
+// and it goes down, the same choice that erected() makes for a half turn.
 double toppled(double shown) {
   // Between -28 and 150 the display steps down one degree per update: 10, 9, ... -27, -28. The
   // last return then snaps -28 to -30.
@@ -43,24 +52,32 @@
   return TOPPLED_BANK;
 }
 
-// Powered again: the display turns toward the true bank at 1 degree per update and snaps to it
-// when close, clearing `erecting`.
+// The turn that takes the display from `shown` to `bank` by the shorter way round, within -180 to
+// 180 degrees and positive upward. From -30 to 20 it is 50; from -30 to 160 it is -170, down
+// through -180.
+double bank_turn(double shown, double bank) {
+  return std::remainder(bank - shown, 360.0);
+}
+
+// Carries a display that has stepped past ±180 over to the other side: 181 becomes -179, and -181
+// becomes 179. Other values pass unchanged.
+double across_180(double shown) {
+  if (shown > 180.0) return shown - 360.0;
+  if (shown < -180.0) return shown + 360.0;
+  return shown;
+}
+
+// Powered again: the display turns toward the true bank at 1 degree per update, by the shorter way
+// from wherever it stands, and snaps to it when close, clearing `erecting`.
 double erected(double shown, double bank, u8& erecting) {
-  // Only upward movement is stepped. When the display is already within 2 degrees below the bank,
-  // or above it, the code falls through and snaps to the bank.
-  if (bank >= -180.0 && bank < -32.5) {
-    if (shown < bank - 2.0) return shown + 1.0;
-  } else if (bank >= 150.0 && bank < 180.0) {
-    // For a bank between 150 and 180 the display turns the long way, down through -180. The jump
-    // to 179.9 is not below 150, so the next update snaps. Example from -30 toward a bank of 160:
-    // -31, ... -180, 179.9, 160.
-    if (shown <= -180.0) return 179.9;
-    if (shown < 150.0) return shown - 1.0;
-  } else if (bank > -27.5 && bank < 150.0) {
-    // Example from -30 toward a bank of 20: -29, ... 18, then a snap to 20. A bank between -32.5
-    // and -27.5, or beyond ±180, matches no branch and snaps at once.
-    if (shown < bank - 2.0) return shown + 1.0;
-  }
+  // Computed afresh on every update, because the aircraft may roll while the gyro erects.
+  const double turn = bank_turn(shown, bank);
+  // Example from -30 toward a bank of 20: -29, ... 18, then a snap to 20.
+  if (turn > ERECTED_WITHIN && turn < 180.0) return across_180(shown + ERECTION_STEP);
+  // Examples from -30: toward a bank of -60 it shows -31, ... -58, -60, and toward a bank of 160
+  // it shows -31, ... -180, 179, ... 162, 160. An exact half turn, such as -30 to 150, also goes
+  // down; after its first step the downward way is the shorter one.
+  if (turn < -ERECTED_WITHIN || turn >= 180.0) return across_180(shown - ERECTION_STEP);
   // Clearing the caller's flag through the reference ends erection, so from the next update the
   // callback tracks the bank directly.
   erecting = 0;
@@ -197,7 +214,9 @@
   } else {
     hsec_bank_ind = bank;
   }
-  // The ±181 limit keeps the value inside what toppled() handles by wrapping or snapping.
+  // An erecting display keeps itself within ±180, so the ±181 limit matters for a bank taken
+  // straight from the token: it keeps the value inside what toppled() handles by wrapping or
+  // snapping.
   hsec_bank_ind = k7::clamp(hsec_bank_ind, -181.0, 181.0);
   // Pitch uses the shared gyro step with its own erecting flag and the same power condition.
   hsec_pitch_ind = k7::clamp(k7::gyro_pitch_step(hsec_pitch_ind, sim::read_finite(pitch_token),
